In the preset folder scan, a folder reached through a symbolic link should be shown under the name and path of the folder the link really ends at.

Today a link that points to another link gets the middle link's name and path. A relative link below a folder that is itself a link can be matched to an unrelated folder, so the menu offers preset paths that don't exist. A link to "/" gets a blank name.

The skip list should be matched against the name shown. A link to "/" should keep its own name. Links that already resolve correctly must keep their present name and path.

The scan has two views of each folder: the path the walker reads, and the `shownPath` from which menu entries and preset files are built. For an ordinary folder the shown path is the parent's `shownPath` joined with the entry's name. For a symbolic link, `takeFolder` replaces that with the link's target. The header promises that linked folders appear under their target's name, with preset files under their target's path, so this replacement has to be right.

The present replacement is one call to `getLinkedTarget`, accepted whenever the result is a directory. That has two weaknesses. It follows a single link, so a target that is itself a link passes the `isDirectory` test and is taken as the end. It also works from text: JUCE reads the link's contents and combines them with the link's parent path, collapsing any ".." by name instead of asking the file system. Nothing then checks that the result is the folder the link opens.

The first weakness shows with a chain. Suppose "/presets/favourites" links to "/presets/current", which links to "/data/v2", and "/data/v2" holds "a.mvp". For "favourites" the present lines set `folder` to "/presets/current", so the entry is named "current" and its preset path is "/presets/current/a.mvp". That file opens, but the name is a link's and not the target's. If the walker reports "current" first, the same real folder is named "v2" instead, so the result depends on the order of directory entries. With the new lines both orders give "v2" and "/data/v2/a.mvp".

The second weakness is worse, because it can give wrong files. Take a root "/home/u/presets" that is a link to "/mnt/disk/presets", holding a link "lib" whose text is "../lib". The system opens "/mnt/disk/lib". The textual answer starts from "/home/u/presets" and gives "/home/u/lib". If that directory happens to exist, the present code accepts it, while the walker goes on reporting what it finds in "/mnt/disk/lib". The preset names then come from one folder and the path in front of them from another.

That mistake spreads into `visited`. The present `enter` computes the real path of whatever folder it is handed, so here it records "/home/u/lib" and never the folder being walked. A later legitimate route to "/home/u/lib" would then be refused as already taken. Sub-folders of the linked folder are also joined onto the wrong path, so they may not exist there, in which case `enter` gets an empty real path and drops them.

There is a reliable reference already in use: `realPathOf`, which resolves every link. I ask it for the real path of the entry itself, before any textual step, and keep that as the folder's identity. `enter` then takes that string directly instead of deriving it from a path that may be mistaken. The root goes through the same function, with its real path computed at the call.

The simplest repair would be to use the real path as the shown path for every link. I don't want that, because it changes results that are correct today. A link to "/data/alias/v2", where "alias" is a link to "store", is currently shown with paths below "/data/alias/v2". Those paths are valid and are probably what the person expects to see. Resolving everything would turn them into "/data/store/v2" for no gain.

So `endOfLinks` still follows `getLinkedTarget`, but one link at a time, and accepts a step only when the new path has the same real path as the link it started from. When the path it reaches is no longer a link, that is the answer. In the "alias" example the first step passes the check and the shown path stays as it is. In the "../lib" example "/home/u/lib" fails the check, and the fallback is "/mnt/disk/lib", the real path itself.

The fallback gets the same check, because a real path turned back into a `juce::File` might not name the folder again, for example if a name does not survive the conversion to text. In that case the function returns the last path that still led to the folder. This keeps the present behaviour for a link whose target can't be used: it stays under its own path. I also keep the directory test as part of the comparison.

A chain that loops has no real path, so `takeFolder` returns before following anything. Since the steps are textual, though, I don't want termination to rest on that alone: a misread link could in principle lead back to an earlier one with the same real path. A bound of 40 steps ends the loop in any case, and a chain longer than that goes to the real path, so the bound does not make the answer wrong.

A link to "/" needs its own rule. `getFileName` of "/" is empty, so the present code stores an empty name and the menu has nothing to show. Following chains fully would make this more common, since a link to a link to "/" currently gets at least the middle link's name. The shown name therefore falls back to `entry.name` when the target has none. The path stays "/", from which the children are built. I leave the name of a scan root that is "/" alone, because that name is set separately and does not involve a link.

The skip list has to use the same name. Its comparison is currently with `folder.getFileName()`, which for a chain is the middle link's name. Now a rule naming "v2" leaves out "favourites", which today gets through as "current". Conversely, a rule naming only "current" no longer leaves out "favourites". That is consistent with how a direct link is treated, where the target's name counts and the link's own does not. A rule naming a link to "/" can now match it, which an empty name never could.

Ordinary folders keep their results: `endOfLinks` returns the entry's path at once when it is not a link, and they still cost one real path lookup. Links cost one or more extra lookups per step, which is small beside reading the folder. The signature of `scanPresetFolders` does not change. The submenu that uses it will receive different preset paths for chained links; an old path through the middle link still opens the same file, but whether anything compares remembered paths as text still has to be checked.

Tests should cover a chain of two links and expect the final folder's name and preset path, ideally with the middle link outside the root so that directory order can't influence the result. A second case needs a linked root, a "../lib" link inside it and a decoy directory where the textual answer points; each listed preset must exist, and the decoy must still be available to a later root. A third should put a link in the middle of a direct link's target and confirm that the path stays as written. The skip list deserves one case with the final name and one with the middle name. A link to "/" is awkward to test because it starts a walk of the machine, so `shouldStop` should probably cut it short.

@@ -2,8 +2,9 @@
  * Walks each root with a FolderWalker whose callbacks fill a RootScan, then nests what was found
  * into sorted PresetFolder trees. Before each folder the walker asks takeFolder, and for each file
  * it calls onFile. Both find the parent in walkedPaths, which maps the walker's path of every
- * taken folder to its index in folders. A folder reached by a symbolic link is stored under its
- * target's path, and its presets and sub-folders are built from that path.
+ * taken folder to its index in folders. A folder reached by a symbolic link is stored under the
+ * path of the folder its links end at, and its presets and sub-folders are built from that path.
+ * What a link's text seems to point to is believed only when its real path is the link's own.
  */
 #include "toolkit/PresetFolderScan.h"
 
@@ -21,14 +22,56 @@
         size_t operator() (const juce::String& text) const noexcept { return (size_t) text.hashCode64(); }
     };
 
-    /** A folder as the walk meets it: where the walk reads it, and where the menu says it is. */
+    /** A folder the walk took in, as the menu shows it. */
     struct FoundFolder
     {
+        // For a link, the path and name of the folder it ends at (see endOfLinks), not the
+        // link's own. Presets and sub-folders are joined to shownPath, so it must name the
+        // very folder that the walker reads.
         juce::String shownPath, name;
         juce::Array<juce::File> presets;
         std::vector<int> subFolders;
     };
 
+    /** Links followed one by one before the real path is taken instead. */
+    constexpr int maxLinkSteps = 40;
+
+    /** Whether folder is a folder with that real path. */
+    bool leadsTo (const juce::File& folder, const juce::String& realPath)
+    {
+        return folder.isDirectory() && vesk::library::realPathOf (folder) == realPath;
+    }
+
+    /** The folder that a symbolic link ends at, through any links in between; an item that is no
+        link is returned as it is. realPath is the item's own real path, not empty.
+
+        The path is kept as the links spell it where that is right, so a link in the middle of a
+        target's path stays in it. */
+    juce::File endOfLinks (const juce::File& item, const juce::String& realPath)
+    {
+        auto folder = item;
+
+        for (int step = 0; step < maxLinkSteps && folder.isSymbolicLink(); ++step)
+        {
+            // JUCE resolves ".." by the text of the path alone, which names another place when
+            // the link lies below a linked folder.
+            const auto next = folder.getLinkedTarget();
+
+            if (! leadsTo (next, realPath))
+                break;
+
+            folder = next;
+        }
+
+        if (! folder.isSymbolicLink())
+            return folder;
+
+        // The links could not be followed by their texts. Should the real path not serve as a
+        // juce::File either, the last path that led to the folder is kept.
+        const juce::File resolved (realPath);
+        return leadsTo (resolved, realPath) ? resolved : folder;
+    }
+
     class RootScan
     {
     public:
@@ -38,7 +81,7 @@
         {
             // A relative root arrives as the empty File; it, a non-folder or a folder already
             // taken gives an empty PresetFolder.
-            if (root == juce::File() || ! root.isDirectory() || ! enter (root))
+            if (root == juce::File() || ! root.isDirectory() || ! enter (vesk::library::realPathOf (root)))
                 return {};
 
             folders.push_back ({ root.getFullPathName(), root.getFileName(), {}, {} });
@@ -74,13 +117,12 @@
             return (folder == "/" ? juce::String() : folder) + "/" + name;
         }
 
-        /** Takes the folder in, unless it was entered before in this scan. */
-        bool enter (const juce::File& folder)
+        /** Takes in the folder with that real path, unless it was entered before in this scan. */
+        bool enter (const juce::String& realPath)
         {
             // A link and its target share one real path, so either route counts as the same
             // folder.
-            const auto canonical = vesk::library::realPathOf (folder);
-            return canonical.isNotEmpty() && visited.insert (canonical).second;
+            return realPath.isNotEmpty() && visited.insert (realPath).second;
         }
 
         int parentOf (const vesk::library::FolderWalker::Entry& entry) const
@@ -99,18 +141,24 @@
             if (parent < 0)
                 return false;
 
-            juce::File folder (joined (folders[(size_t) parent].shownPath, entry.name));
-
-            if (folder.isSymbolicLink())
-                if (const auto target = folder.getLinkedTarget(); target.isDirectory())
-                    folder = target;
-
-            // For a link, the skip list is matched against its target's name.
-            if (rules.foldersToSkip.contains (folder.getFileName()) || ! enter (folder))
+            const juce::File item (joined (folders[(size_t) parent].shownPath, entry.name));
+            // Asked of the entry itself, before any link is followed: this is the folder that
+            // the walker reads.
+            const auto realPath = vesk::library::realPathOf (item);
+
+            if (realPath.isEmpty())
                 return false;
 
+            const auto folder = endOfLinks (item, realPath);
+            // "/" has no name, so a link to it is shown under the link's own.
+            const auto name = folder.getFileName().isNotEmpty() ? folder.getFileName() : entry.name;
+
+            // For a link, the skip list is matched against the name it is shown under.
+            if (rules.foldersToSkip.contains (name) || ! enter (realPath))
+                return false;
+
             const auto index = (int) folders.size();
-            folders.push_back ({ folder.getFullPathName(), folder.getFileName(), {}, {} });
+            folders.push_back ({ folder.getFullPathName(), name, {}, {} });
             folders[(size_t) parent].subFolders.push_back (index);
             // Keyed by the walker's path, not the shown one, since parentOf looks up paths as the
             // walker reports them.
@@ -137,6 +185,8 @@
         }
 
         const PresetScanRules& rules;
+        // The real paths of the folders taken in, never a path as shown: two shown paths may
+        // name one folder.
         std::set<juce::String>& visited;
         std::vector<FoundFolder> folders;
         std::unordered_map<juce::String, int, PathHash> walkedPaths;
